The build can replace the file names under which libxml2 and jansson are opened, but it cannot say which release of either library is old enough to refuse. Any file that has the entry points we bind is accepted, even if it predates the release the product was built and tested against.

Let a build set the oldest accepted release through `QV_LIBXML2_MIN_VERSION` and `QV_JANSSON_MIN_VERSION`. An older library, or one that does not export its release, should count as unavailable, with a log line saying why. Without these settings, any release stays acceptable, as today.

The build can already decide which files are opened, because `QV_LIBXML2_SONAME` and `QV_JANSSON_SONAME` are only defaults. What it cannot decide is how old the library behind such a name may be. Both binders judge a library purely by its entry points. `bindLibxml2` goes on to `f.initParser()` as soon as `bind.complete()` is true, and `bindJansson` simply returns `bind.complete()`. A soname such as `libxml2.so.2` covers many releases, and a build that substitutes an unversioned name has even less of a guarantee. A packager who has tested against one release has no way to express that here.

I add two more build-time macros next to the soname ones, since that is where a packager already looks. Both default to 0, which means that any release is accepted. I use the number formats of the libraries' own headers: 20914 for libxml2 2.9.14, and 0x020e00 for jansson 2.14.0. That way a build can pass `LIBXML_VERSION` or `JANSSON_VERSION_HEX` directly to demand at least the release it compiles against. The macros are expanded inside the binders, after the library headers have been included, so those names resolve there.

The check belongs in the binders because they are handed the open handle, and their false result already means that the library is unusable. `openOutsideLibrary` closes the handle and returns nullptr when a binder fails, so a refused release follows the same path as a missing entry point. The JSON reader and the native XML reader and writer get their tables from `jansson()` and `libxml2()`, whose documented contract already includes nullptr, so they need no new kind of result. I considered adding the version symbols to the two function tables, but those structs are declared in the header and no conversion needs the symbols. Local variables in two small helpers are enough.

For libxml2 the release is available as `xmlParserVersion`, which is a variable holding a text rather than a function. The helper therefore binds its address, just as the binder does for `xmlFree` and `xmlParserMaxDepth`, and reads the text through it. The text starts with the release number but may carry a suffix in development builds, so I parse it with `strtol`, which stops at the first character that is not a digit. A text such as "20914-GITv2.9.14" still gives 20914. I avoid `xmlCheckVersion`, because as far as I know it initialises the parser and reports through libxml2's own error handler, and neither is wanted for a library we may be about to refuse.

For jansson I use `jansson_version_cmp`, which compares the loaded library with a major, minor and micro number, and `jansson_version_str` for the log text. The helper splits the configured number into its three parts with shifts and masks. Older jansson releases do not export these two functions. If a minimum is set and either lookup fails, `OutsideBinder` logs the missing name and the library is refused. That can reject a release that would have satisfied a very low minimum, but without those calls its age cannot be established, so I state this beside the macros.

Take a build with `QV_LIBXML2_MIN_VERSION` set to 21200 and a library whose `xmlParserVersion` is "20914". With the present lines the macro means nothing: the table is complete, `initParser` runs and `bindLibxml2` returns true. With the new lines 20914 is less than 21200, so the log says that release 20914 is not accepted and that 21200 or later is required, and the binder returns false. For jansson, a minimum of 0x020e00 becomes 2, 14 and 0. A 2.13.1 library compares below that and is refused, whereas 2.14.0 compares equal and is accepted.

The order within `bindLibxml2` matters. The release check comes after `complete()` and before `initParser`, so a refused library is closed without its process-wide tables ever having been set up. The comment above the function promises that only for a partly bound library, so I extend it to cover a refused one. The comment above `bindJansson` says that the table is usable when all fourteen entry points are found, and it needs the same extra condition.

With both macros at 0 the helpers return true before looking up anything. No additional symbol is then required and no additional log line can appear, so a default build accepts the libraries it accepts now. The same check also applies to a file chosen through `setOutsideLibraryFileForTests`, because the binder runs for whichever file the slot opens.

The minimum is fixed at compile time, so testing a refusal needs a test target built with its own values. With `QV_LIBXML2_MIN_VERSION` at 99999, `libxml2()` should return nullptr and log the refusal. With `LIBXML_VERSION` as the minimum and the matching library installed, it should return a table, which pins the comparison as inclusive. The same pair is worth having for jansson, along with a default build that still opens both libraries.

@@ -1,5 +1,7 @@
 // Opening libxml2 and jansson on first use and binding their entry points.
 #include "conversions/outside_libraries.h"
+
+#include <cstdlib>
 
 #include "core/outside_library.h"
 
@@ -11,11 +13,51 @@
 #define QV_JANSSON_SONAME "libjansson.so.4"
 #endif
 
+// The oldest release accepted can be set at build time as well, written as the library's own header
+// writes it: 20914 is libxml2 2.9.14 and 0x020e00 is jansson 2.14.0. 0 accepts any release. With
+// any other value, a library that does not export its release is refused too.
+#ifndef QV_LIBXML2_MIN_VERSION
+#define QV_LIBXML2_MIN_VERSION 0
+#endif
+#ifndef QV_JANSSON_MIN_VERSION
+#define QV_JANSSON_MIN_VERSION 0
+#endif
+
 namespace qv::conversions {
 namespace {
 
 using qv::core::OutsideBinder;
 using qv::core::OutsideLibrarySlot;
+
+// True when the opened libxml2 is release `oldest` or later, or when `oldest` is 0.
+// xmlParserVersion is a variable: a text that starts with the release number, such as "20914".
+bool libxml2ReleaseAccepted(void* handle, int oldest) {
+  if (oldest == 0) return true;
+  const char* const* release = nullptr;
+  OutsideBinder bind(handle);
+  if (!bind("xmlParserVersion", &release).complete()) return false;
+  if (std::strtol(*release, nullptr, 10) >= oldest) return true;
+  QVlog(QV_LOG_ERROR, "Failed to accept libxml2 release %s: %d or later is required", *release,
+        oldest);
+  return false;
+}
+
+// True when the opened jansson is release `oldest` or later, or when `oldest` is 0.
+bool janssonReleaseAccepted(void* handle, int oldest) {
+  if (oldest == 0) return true;
+  int (*compareWith)(int, int, int) = nullptr;
+  const char* (*release)() = nullptr;
+  OutsideBinder bind(handle);
+  bind("jansson_version_cmp", &compareWith)("jansson_version_str", &release);
+  if (!bind.complete()) return false;
+  const int major = oldest >> 16;
+  const int minor = (oldest >> 8) & 0xff;
+  const int micro = oldest & 0xff;
+  if (compareWith(major, minor, micro) >= 0) return true;
+  QVlog(QV_LOG_ERROR, "Failed to accept jansson release %s: %d.%d.%d or later is required",
+        release(), major, minor, micro);
+  return false;
+}
 
 // Constant-initialised: nothing runs when the library is loaded.
 OutsideLibrarySlot<Libxml2Functions> gLibxml2{QV_LIBXML2_SONAME, nullptr, {}, {}, {}};
@@ -23,8 +65,8 @@
 
 // The binder chains one lookup per call and complete() reports whether every one succeeded.
 // xmlFree and xmlParserMaxDepth are variables in libxml2, so their addresses are bound rather than
-// functions. initParser runs only once the whole table is bound, so a partly bound library is
-// never initialised.
+// functions. initParser runs only once the whole table is bound and the release is accepted, so a
+// partly bound or refused library is never initialised.
 bool bindLibxml2(void* handle, Libxml2Functions& f) {
   OutsideBinder bind(handle);
   bind("xmlInitParser", &f.initParser)("xmlCreatePushParserCtxt", &f.createPushParser)(
@@ -44,13 +86,14 @@
       "__xmlStructuredError", &f.structuredError)("__xmlStructuredErrorContext",
                                                   &f.structuredErrorContext);
   if (!bind.complete()) return false;
+  if (!libxml2ReleaseAccepted(handle, QV_LIBXML2_MIN_VERSION)) return false;
   // The parser's process-wide tables, once, before any parse.
   f.initParser();
   return true;
 }
 
-// The table is usable only when all fourteen entry points are found. Nothing is initialised, since
-// these calls need no setup.
+// The table is usable only when all fourteen entry points are found and the release is accepted.
+// Nothing is initialised, since these calls need no setup.
 bool bindJansson(void* handle, JanssonFunctions& f) {
   OutsideBinder bind(handle);
   bind("json_load_callback", &f.loadCallback)("json_delete", &f.deleteValue)(
@@ -60,7 +103,7 @@
       "json_array_size", &f.arraySize)("json_array_get", &f.arrayGet)(
       "json_string_value", &f.stringValue)("json_string_length", &f.stringLength)(
       "json_integer_value", &f.integerValue)("json_real_value", &f.realValue);
-  return bind.complete();
+  return bind.complete() && janssonReleaseAccepted(handle, QV_JANSSON_MIN_VERSION);
 }
 
 }  // namespace
